The simulated boot loader takes any write line that starts with the write marker, even when the record in it has a type Intel HEX does not define, or a length that is wrong for its type, such as an end-of-file record that declares data. A host that builds or parses records wrongly therefore passes against the simulator, and such a line can even wipe the current image. Please have the loader refuse these write lines with ack 0 and leave the firmware state untouched. Valid records, data records of any length and erase lines must keep working as they do now.

After unmasking, `firmwareLine` looks only at `line[0]`: anything other than `kEraseMarker` or `kWriteMarker` is refused, and everything else is accepted. The type and length bytes of a write line have named offsets, `kRecordType` and `kRecordLength`, but no condition at this point asks whether their values make sense together. The simulator exists to exercise the host side of an update, and its header describes it as checking every request as a careful device would. Accepting a record that Intel HEX does not know works against that purpose.

The consequence is larger than one odd record. If the bad line is the first one since the challenge, `imageUntouched_` is still true, so the code sets it to false and sets `firmware.complete` to false. The old application is then gone because of a line that carries nothing usable. A later closing exchange sees `imageUntouched_` as false and sets `complete` back to true, so a host with a broken record parser ends up with what looks like a successful update.

Intel HEX defines six record types, 0 to 5, and prescribes the length of five of them. End of file carries 0 data bytes, the two extended address types (2 and 4) carry 2, and the two start address types (3 and 5) carry 4. Only a data record has a free length. I put this into one small predicate, `isIntelHexRecord`, next to the record offsets in the anonymous namespace, with named constants for the types. A switch suits it, because every type maps to one length rule and the default case covers the undefined types.

The check has to sit after the marker check and before the `imageUntouched_` block. Placing it later, where the record would be stored, would be too late, since the image would already be marked as overwritten. Refusing at this point gives a bad record the same treatment as an unknown marker: `DeviceResponse::refused()`, with nothing in `firmware` changed. The alternative of accepting the line and leaving the host to notice the problem in the reply does not help, because the header says the reply is a checksum of what arrived, and a wrongly typed record can have a perfectly consistent checksum.

Take a first line after the challenge that unmasks to marker 0x3A, length 2, address 0x0100, type 6 and data 0x12 0x34. Today it passes the marker check, and `complete` becomes false. With the new condition, type 6 reaches the default case, the predicate returns false, and the reply is ack 0 while `complete` and `imageUntouched_` keep their values. A line with type 4 and length 1 is accepted today and refused with the new condition, because type 4 requires length 2. A line with type 4 and length 2 is accepted before and after.

Two cases must not be caught by accident. An erase line has no record fields, so its bytes at the type and length offsets mean nothing, and the condition therefore applies only when `line[0]` is `kWriteMarker`. A data record that declares more than 17 bytes cannot travel whole in a 22-byte request, but the header documents that the loader keeps what arrived so that the host sees the mismatch. For that reason `kDataRecord` returns true for any length, including 0.

The comments need to follow. The summary at the top says the first erase or write line clears the image, and that closing depends on a line having arrived. The comments at the challenge and at the closing exchange use the same wording. What counts is an accepted line, so I say that in all three places. The closing logic itself needs no change: if every line since the challenge was refused, `imageUntouched_` is still true and `complete` is left alone.

A test should send a type 6 record and an end-of-file record with length 1 as the first line after a challenge, and expect ack 0 with an unchanged `FirmwareState`. It should then close and check that `complete` has kept its value. It should also confirm that one correct record of each type is accepted, that a data record declaring 20 bytes is still taken, and that an erase line with arbitrary bytes at the type and length offsets is too. Existing tests probably use well-formed records, but any that send an invented type would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Simulates the loader side of a firmware update as a small state machine kept in one BootLoader.
  * A challenge draws 22 random answer bytes, sends them back and keeps their XOR with the host's
- * bytes as the mask; every later erase or write line is unmasked with it, and the first such line
- * clears the stored image. The closing exchange marks the firmware complete only if a line arrived
- * since the challenge, then drops the mask, so any line after it is refused until the next
- * challenge.
+ * bytes as the mask; every later erase or write line is unmasked with it, and the first accepted
+ * one clears the stored image. A write line whose record type Intel HEX does not define, or whose
+ * length is wrong for its type, is refused and changes nothing. The closing exchange marks the
+ * firmware complete only if a line was accepted since the challenge, then drops the mask, so any
+ * line after it is refused until the next challenge.
  */
 #include "sim/boot_loader.h"
 
@@ -23,6 +24,33 @@
 constexpr std::size_t kRecordAddressLow = 3;
 constexpr std::size_t kRecordType = 4;
 constexpr std::size_t kRecordData = 5;
+
+// The record types Intel HEX defines.
+constexpr std::uint8_t kDataRecord = 0;
+constexpr std::uint8_t kEndOfFileRecord = 1;
+constexpr std::uint8_t kExtendedSegmentAddressRecord = 2;
+constexpr std::uint8_t kStartSegmentAddressRecord = 3;
+constexpr std::uint8_t kExtendedLinearAddressRecord = 4;
+constexpr std::uint8_t kStartLinearAddressRecord = 5;
+
+// Whether the type exists and the declared length is the one it prescribes. A data record may
+// declare any length, also more than one line can carry.
+bool isIntelHexRecord(std::uint8_t type, std::uint8_t length) {
+    switch (type) {
+    case kDataRecord:
+        return true;
+    case kEndOfFileRecord:
+        return length == 0;
+    case kExtendedSegmentAddressRecord:
+    case kExtendedLinearAddressRecord:
+        return length == 2;
+    case kStartSegmentAddressRecord:
+    case kStartLinearAddressRecord:
+        return length == 4;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +87,8 @@
             mask[i] = static_cast<std::uint8_t>(data[i] ^ answer);
         }
         mask_ = mask;
-        // A new challenge rearms the flag, so a closing with no line after it leaves the current
-        // image and its complete state alone.
+        // A new challenge rearms the flag, so a closing with no accepted line after it leaves the
+        // current image and its complete state alone.
         imageUntouched_ = true;
         return response;
     }
@@ -73,8 +101,8 @@
         }
         ++firmware.closed;
         // The loader starts the application it was just given; a closing
-        // exchange without a line since the challenge (the user said No, a
-        // wrong model) leaves the servo as it was.
+        // exchange without an accepted line since the challenge (the user
+        // said No, a wrong model) leaves the servo as it was.
         if (!imageUntouched_) {
             firmware.complete = true;
         }
@@ -97,6 +125,11 @@
         line[i] = static_cast<std::uint8_t>(data[i] ^ (*mask_)[i]);
     }
     if (line[0] != kEraseMarker && line[0] != kWriteMarker) {
+        return DeviceResponse::refused();
+    }
+    // Checked before the image is touched, so a bad record does not cost the old application. An
+    // erase line has no record fields to check.
+    if (line[0] == kWriteMarker && !isIntelHexRecord(line[kRecordType], line[kRecordLength])) {
         return DeviceResponse::refused();
     }
     if (imageUntouched_) {
